Tabs in MdiTabHost can be dragged into a new order, but the host goes on counting them in the order they were added. After a drag, Next and Previous jump to tabs that are not the neighbours, GetChildFrames returns a stale order, and a right click can open the menu of a different child, so that Close removes the wrong window. All three should follow the tabs as they stand in the strip. Next and Previous should also step over pages that are not child frames, and be greyed out when there is only one child frame.

The host is created with wxAUI_NB_TAB_MOVE, so the user can drag tabs around. In wxAuiNotebook such a drag moves the page inside the wxAuiTabCtrl that draws the strip. The notebook's own page numbers, which GetPage and GetSelection use, stay as they were assigned. From the first drag on there are therefore two numberings, and the code treats them as one.

ActivateNext is the plainest case. It takes GetSelection, adds 1 or count - 1, takes the remainder by count and passes the result to GetPage. That arithmetic is right for page numbers, but the user reads Next as the tab to the right. GetChildFrames has the same fault, because it loops over page numbers while the header promises the children in tab order.

The right click is the worst case, because it can destroy the wrong window. The strip itself sends wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, with its own index as the selection. It is a command event, so it propagates to the parent, and the handler bound in the constructor receives it before the notebook's event table can translate the index. OnTabRightDown then passes a strip index to GetPage, which expects a page number.

Take children A, B and C, added in that order, so their page numbers are 0, 1 and 2. The user drags A between B and C, and the strip now reads B, A, C. With A active, ActivateNext(false) computes (0 + 1) % 3 = 1 today and activates B, which is the tab on the left. ActivateNext(true) computes (0 + 2) % 3 = 2 and activates C, on the right. Both directions are reversed.

With the new lines GetChildFrames returns B, A, C, and A is found at position 1. Next gives (1 + 1) % 3 = 2, which is C, and Previous gives (1 + 2) % 3 = 0, which is B. Both are the neighbours the user sees, and wrapping at the ends works by the same remainder as before.

For the right click, keep the same strip and click B, the leftmost tab. The event carries selection 0 and the strip as its event object. Today GetPage(0) yields A, so A is activated, A's menu appears, and choosing Close there removes A. With the new lines index 0 is looked up in the strip that sent the event, and the child is B.

The event can also come from the notebook itself, which happens when the first delivery is skipped and the notebook sends its own version with a page number. The handler therefore cannot assume one numbering. I look at the event object: if it is a wxAuiTabCtrl, the selection is resolved in that strip, otherwise through the notebook. Both branches keep the range check that the handler has now, and an index without a child still leads to event.Skip().

An alternative for the right click is to ignore the selection and call HitTestTab with the mouse position. That depends on where the pointer is when the handler runs, whereas the event already names the tab that was clicked. Reading the index in the sender's own numbering is more direct, and a test can exercise it without moving the real pointer.

For the order, I considered renumbering the notebook's pages after each drag, so that the two numberings agree again. That means removing and inserting pages, which would probably raise page changes and disturb the activation history. Reading the order from the strip when it is needed changes no state and cannot go stale. FindTab already gives the strip of a page in GetTabRect, so no new way into the notebook is needed.

GetChildFrames asks FindTab for the strip of each page and, the first time it meets a strip, appends that strip's children from left to right. Later pages of the same strip are skipped, so each child appears once. The window style does not ask for split strips, but if there were several, they would follow one another in the order of their first page. A page for which FindTab finds no strip is still listed, at its turn by page number, so no child drops out of the result.

Building ActivateNext on GetChildFrames changes one more thing. Today, if the computed page is not an MdiChildFrame, the cast gives null and nothing happens, so Next gets stuck in front of such a page. Walking the list of children steps over it. It also means that fewer than two children makes the call do nothing, whatever other pages there are. BuildSystemMenu has to count the same way, or it would offer Next and Previous where they have no effect, so it now counts children instead of pages.

If no page is selected, the present code counts from page 0 through std::max. The new code keeps that idea: when GetActiveChild is not found in the list, it counts from the first child. The positions are now size_t, and adding count - 1 for Previous still avoids a negative value, so nothing wraps below zero.

No signature changes, and until a tab has been dragged the strip order equals the order of adding, so hosts that hold only child frames behave as before. The callers I know of mostly use GetActiveChild, CloseChild and the number of children, and none of those depends on the order. Any code that pairs positions in GetChildFrames with notebook page numbers would be affected after a drag. That is probably nobody, but it is worth a search.

A test should add three children, move the first tab between the other two, and check that GetChildFrames returns the new order, that ActivateNext reaches the right-hand neighbour and that ActivateNext(true) reaches the left-hand one. A second test should send a right-down event with the strip as event object and index 0, use a menu tracker that answers kClose, and check that the leftmost child is the one that goes. The same event with the notebook as sender should still be read as a page number.

@@ -4,6 +4,11 @@
  * to the front of order_ and tells the owner if the front changed. A child being destroyed calls
  * Forget, which drops it from order_ and passes the activation on. Right clicks lead to
  * ShowChildMenu, which hands the chosen command back to the child.
+ *
+ * Two numberings are in play. The notebook numbers its pages as they were added, and GetPage,
+ * GetSelection and GetPageIndex speak of these numbers. The tab strip numbers the tabs as they
+ * stand on the screen, and dragging a tab changes only that. What the user sees as the order of the
+ * tabs is therefore always read from the strip.
  */
 #include "kit/wx/mdi_tab_host.h"
 
@@ -12,6 +17,35 @@
 #include "kit/wx/canvas.h"
 
 namespace kit {
+
+namespace {
+
+// The child whose tab stands at `place` in the strip, counted from the left. Null outside the strip
+// and for a page of another type.
+MdiChildFrame* ChildAtPlace(wxAuiTabCtrl& strip, int place) {
+  if (place < 0 || place >= static_cast<int>(strip.GetPageCount())) return nullptr;
+  return dynamic_cast<MdiChildFrame*>(strip.GetPage(static_cast<size_t>(place)).window);
+}
+
+// Adds the children of one strip to the list, from left to right.
+void AppendInStripOrder(wxAuiTabCtrl& strip, std::vector<MdiChildFrame*>& children) {
+  const int count = static_cast<int>(strip.GetPageCount());
+  for (int place = 0; place < count; ++place)
+    if (MdiChildFrame* child = ChildAtPlace(strip, place)) children.push_back(child);
+}
+
+// The child whose tab a mouse event of the notebook is about, null when there is none. The strip
+// sends such an event first, with the place of the tab in the strip; the notebook may send it
+// again, with the number of the page. Only the sender tells which of the two the selection is.
+MdiChildFrame* ChildOfTabEvent(const wxAuiNotebook& notebook, const wxAuiNotebookEvent& event) {
+  const int selection = event.GetSelection();
+  if (auto* strip = dynamic_cast<wxAuiTabCtrl*>(event.GetEventObject()))
+    return ChildAtPlace(*strip, selection);
+  if (selection < 0 || selection >= static_cast<int>(notebook.GetPageCount())) return nullptr;
+  return dynamic_cast<MdiChildFrame*>(notebook.GetPage(static_cast<size_t>(selection)));
+}
+
+}  // namespace
 
 MdiChildFrame::MdiChildFrame(MdiTabHost& host, const std::string& title, const wxBitmap& icon)
     : wxPanel(&host, wxID_ANY), host_(&host), title_(title) {
@@ -56,8 +90,9 @@
 }
 
 void MdiChildFrame::BuildSystemMenu(wxMenu& menu) {
-  // Greyed out with a single tab, where ActivateNext would return without doing anything.
-  const bool several = host_ && host_->GetPageCount() > 1;
+  // Greyed out with a single child, where ActivateNext would return without doing anything. Pages
+  // of another type do not count, since ActivateNext steps over them.
+  const bool several = host_ && host_->GetChildFrames().size() > 1;
   menu.Append(kNextWindow, "Nex&t")->Enable(several);
   menu.Append(kPrevWindow, "&Previous")->Enable(several);
   menu.AppendSeparator();
@@ -87,6 +122,8 @@
                     wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                         wxAUI_NB_WINDOWLIST_BUTTON | wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxBORDER_NONE) {
   Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &MdiTabHost::OnPageChanged, this);
+  // This one comes up from the tab strip before the notebook has seen it, so its selection is a
+  // place in the strip. With wxAUI_NB_TAB_MOVE that need not be the number of the page.
   Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, &MdiTabHost::OnTabRightDown, this);
   Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &MdiTabHost::OnPageClose, this);
   // The docking manager clears and paints all the notebook shows, so the
@@ -136,22 +173,43 @@
 }
 
 std::vector<MdiChildFrame*> MdiTabHost::GetChildFrames() const {
+  // FindTab is not const, though it only looks the page up.
+  auto* self = const_cast<MdiTabHost*>(this);
   std::vector<MdiChildFrame*> children;
-  for (size_t i = 0; i < GetPageCount(); ++i)
-    if (auto* child = dynamic_cast<MdiChildFrame*>(GetPage(i))) children.push_back(child);
+  // The pages lead to the strips, and each strip gives its children in the order shown: pages
+  // A, B, C with A dragged between the others are listed as [B, A, C].
+  std::vector<const wxAuiTabCtrl*> listed;
+  for (size_t i = 0; i < GetPageCount(); ++i) {
+    wxWindow* page = GetPage(i);
+    wxAuiTabCtrl* strip = nullptr;
+    int place = -1;
+    if (!self->FindTab(page, &strip, &place) || !strip) {
+      // A page that has no tab in a strip is still a child of the host.
+      if (auto* child = dynamic_cast<MdiChildFrame*>(page)) children.push_back(child);
+      continue;
+    }
+    // The first page of a strip has brought in all the others of it.
+    if (std::find(listed.begin(), listed.end(), strip) != listed.end()) continue;
+    listed.push_back(strip);
+    AppendInStripOrder(*strip, children);
+  }
   return children;
 }
 
 void MdiTabHost::ActivateNext(bool previous) {
-  const int count = static_cast<int>(GetPageCount());
+  // The places are those of the tabs on the screen, not page numbers, which a drag leaves as they
+  // were.
+  const std::vector<MdiChildFrame*> children = GetChildFrames();
+  const size_t count = children.size();
   if (count < 2) return;
-  // With nothing selected GetSelection is -1; counting from 0 keeps the sum below from going
-  // negative.
-  const int current = std::max(GetSelection(), 0);
-  // Going back adds count - 1 instead of subtracting 1, so the remainder stays in range: of 3
+  // With no child active the count starts from the first one.
+  const auto active = std::find(children.begin(), children.end(), GetActiveChild());
+  const size_t current =
+      active == children.end() ? 0 : static_cast<size_t>(active - children.begin());
+  // Going back adds count - 1 instead of subtracting 1, so the sum never goes below zero: of 3
   // tabs, back from 0 gives 2 % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-  const int next = (current + (previous ? count - 1 : 1)) % count;
-  if (auto* child = dynamic_cast<MdiChildFrame*>(GetPage(next))) child->Activate();
+  const size_t next = (current + (previous ? count - 1 : 1)) % count;
+  children[next]->Activate();
 }
 
 void MdiTabHost::NoteActivated(MdiChildFrame* child) {
@@ -240,10 +298,9 @@
 }
 
 void MdiTabHost::OnTabRightDown(wxAuiNotebookEvent& event) {
-  const int page = event.GetSelection();
-  auto* child = page == wxNOT_FOUND || page >= static_cast<int>(GetPageCount())
-                    ? nullptr
-                    : dynamic_cast<MdiChildFrame*>(GetPage(page));
+  // Not GetPage(event.GetSelection()): after a drag that could be another child than the one
+  // clicked, and Close in its menu would then destroy the wrong one.
+  MdiChildFrame* child = ChildOfTabEvent(*this, event);
   if (!child) {
     // Without a child under the click the event passes on; otherwise it ends here, with the menu
     // shown.
